When the filter buttons fall back to the built-in picture, or the filter dock comes up with no filters, the program gives no hint why. A replacement picture that exists but cannot be read is passed over silently, and so is a built-in picture that cannot be opened or decoded. Write a warning with the reason in these cases, and say when no filter panels are made. Which picture is chosen must not change.

The default picture is chosen in two stages, and both can fail without a trace. If the replacement file exists, `readPictureFile` reads it with `nullptr` as its last argument, which throws away the explanation that function can give. A caught `std::exception` is dropped too. In either case `picture` stays empty and the built-in picture is tried. If `imdecode` then yields an empty matrix, it is returned as it is. The constructor sees an empty `m_defaultSourceImage`, returns early and makes no panels, again silently.

Someone who installs a replacement picture and still sees the built-in one therefore cannot tell a damaged file from one refused for its size. The reason is already available: the header of `ovImage` documents the last parameter of `readPictureFile` as receiving why nothing was read. I pass a `QString` there and, when an exception arrives instead, fill the same string from `what()`. One warning after the try block then serves both routes. Warning inside the catch alone would miss the ordinary refusal, which returns an empty matrix and does not throw. If the string is still empty, the message says that no reason was given.

For the built-in picture I separate two causes, because they point to different faults. A resource that does not open probably means it was not built into the program, so that warning carries `errorString()`. Data that opens but does not decode is reported with its byte count, which helps to spot a truncated resource. The constructor adds the consequence, that no filter panels are made. I keep that message there, because `defaultSourceImage` is a public static function and only returns a picture; it should not claim what its caller does with an empty one.

Take a damaged replacement file for which `readPictureFile` returns an empty matrix and the reason "damaged". Today the built-in picture appears and nothing is written. With the change the same picture appears, and a warning names the file's path and ends in "damaged". If the built-in data is 120 bytes that `imdecode` cannot decode, the result is still an empty matrix, but the log now holds "(120 bytes) cannot be decoded", followed by the constructor's line about the panels when a manager is being built. A missing replacement file is the normal case and stays quiet, since the warning sits inside the `QFile::exists` branch.

I use `qWarning` in its printf form with `qUtf8Printable`, so paths and reasons go in as arguments and a percent sign in a path cannot be taken for a format specifier. The reason text is written for users, so it may be in the interface language; a test should match the path, not the whole sentence. Such a test can place an unreadable file at the replacement path, expect one warning naming it, and check that the returned picture is not empty. A second case without that file should expect no warning.

@@ -284,15 +284,25 @@
     if (QFile::exists(beside))
     {
         // A file anyone may put there: read as every picture file is, or not at all.
+        QString reason;
         try
         {
-            picture = ovImage::readPictureFile(beside, ovMemoryManager::allowanceBytes(), nullptr);
-        }
-        catch (const std::exception&)
+            picture = ovImage::readPictureFile(beside, ovMemoryManager::allowanceBytes(), &reason);
+        }
+        catch (const std::exception& error)
         {
             // An unreadable file counts as a missing one, and the built-in picture below takes
             // over.
             picture.release();
+            reason = QString::fromLocal8Bit(error.what());
+        }
+        // Whoever put the file there would otherwise see the built-in picture and not know why.
+        if (picture.empty())
+        {
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            qWarning("Filter icons: %s is not used, trying the built-in picture: %s", qUtf8Printable(beside),
+                     qUtf8Printable(reason));
         }
     }
     if (picture.empty())
@@ -305,6 +315,13 @@
             // imdecode is done; the cast is acceptable because decoding only reads.
             const cv::Mat raw(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
             picture = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+            if (picture.empty())
+                qWarning("Filter icons: the built-in picture (%d bytes) cannot be decoded", int(bytes.size()));
+        }
+        else
+        {
+            qWarning("Filter icons: the built-in picture cannot be opened: %s",
+                     qUtf8Printable(resource.errorString()));
         }
     }
     return picture;
@@ -315,7 +332,10 @@
     // Without a picture no panels are made, and filterByName and createCommand then return null
     // for any name.
     if (m_defaultSourceImage.empty())
+    {
+        qWarning("Filter manager: there is no default picture, so no filter panels are made");
         return;
+    }
     m_panels = ovFilters::createPanels();
     setSourceImage(cv::Mat());
 }
